The settings tests in this file state simple table data in a roundabout way. In the clamping test, reading one integer field of the settings takes a hand-written function per field, wrapped in a general callable type that would also silently convert a value of another type. The gravity test packs its inputs into the loop header, next to a C macro for infinity. Please make both tables read as plain data, with each clamping row tied directly to the integer field it checks. Every row, expected value and failure message must stay as it is.

The clamping test is a table. Each row has a label, a way to change a default TMachineSettings, a way to read one field back from the mended value, and the expected number. The reading part is a std::function<int(const TMachineSettings &)>, and thirteen lambdas exist only to fill it. Each of them has the same body: it returns one member of its argument. The only information in such a line is which member is meant, and it is surrounded by a parameter list, a return statement and a type-erased wrapper.

C++ already has a value that means "this member of that class", namely the pointer to member. If the row holds an int TMachineSettings::* and the thirteen names become addresses of members, the rows can stay as they are, because side, radius and the other names keep their place and their meaning. The check then applies the pointer to the mended value with the .* operator, which says exactly what happens: one field is read and nothing is computed.

This also closes a small gap in type checking. A std::function returning int accepts any callable whose result converts to int. A getter added later for Gravity, which is a double, would therefore compile, and a mended gravity of 2.5 would be compared as 2. With the member pointer, such a row does not compile, because a pointer to a double member does not convert to a pointer to an int member. All thirteen fields named today are declared int in TMachineSettings, DropStyle included, so the stricter type fits every one of them.

The set member is a std::function as well, and it needs no such wrapper either. The setters assign constants to the settings they receive, and they capture nothing. A captureless lambda converts to an ordinary function pointer, and this also holds for one with an auto & parameter, since the target type void (*)(TMachineSettings &) fixes the parameter type. I therefore make set a plain function pointer. A setter that captured something would be refused from then on, which suits a table whose rows should be self-contained.

I consider going further and replacing the setter with a field and a raw value, so that a row would be a label, a field, an input and a result. That works for rows that change one field, but a row may need to prepare more than the field it checks, for instance a smaller drum before a ball radius. Those rows would need an extra optional step, and the table would have two forms. Keeping the setter lets one form serve all rows, and I do not have to touch a single row.

The row "side 100" shows that the results do not move. Today its setter stores 100 in Side, Clamped raises that to 150, the lambda side returns 150, and the comparison with 150 holds. Afterwards the same setter runs through a function pointer, Clamped gives the same 150, and mended.*c.field reads the same member. The second check, which mends the mended value again, reads 150 in both versions too. I give that second result the name again, so that the member access applies to a named value and not to the end of a call chain.

The gravity test has a related problem of form. Its six cases sit inside the range expression of the for loop, each with the type name Case repeated in front, and the list breaks across two lines in the middle. Moving them into a const Case array, as the clamping test already does, puts one case on each line and lets the type name appear once. The loop header then only says that it goes over the cases.

The two special inputs change spelling at the same time. std::nan takes a tag argument that has no use here, and INFINITY is a macro of type float that is widened to double. std::numeric_limits<double> offers quiet_NaN() and infinity() with the right type from the start. For the input of negative infinity, the present line passes minus infinity as a double after the widening, and the new line passes the same minus infinity directly, so the expected result is the fallback's 2.5 in both. The NaN case likewise still expects 2.5.

The includes follow from this. Nothing in the file needs <functional> or <cmath> once the wrappers, std::nan and INFINITY are gone, while <limits> becomes necessary. The storage test helper header includes <functional> for its own use, so it does not depend on this file providing it.

No new cases are needed, since the purpose is to say the same checks more plainly. What has to hold is that the count and order of the rows stay the same, that the label still follows a failed clamping check, with the suffix for the second mending, and that the gravity check still prints its input value. The program itself is not involved: Clamped is called with the same settings and the same Fallback() as before.

@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,25 +31,27 @@
 
 TEST(MachineSettings, ClampsEachFieldToWhatTheMachineRuns)
 {
+    // One row: what it changes on the default settings, the field then read
+    // from the mended value, and what that field must hold.
     struct Case {
         const char *what;
-        std::function<void(TMachineSettings &)> set;
-        std::function<int(const TMachineSettings &)> get;
+        void (*set)(TMachineSettings &);
+        int TMachineSettings::*field;
         int expect;
     };
-    const auto side = [](const TMachineSettings &s) { return s.Side; };
-    const auto radius = [](const TMachineSettings &s) { return s.BallRadius; };
-    const auto tubes = [](const TMachineSettings &s) { return s.InputTubes; };
-    const auto maxNumbers = [](const TMachineSettings &s) { return s.MaxNumbers; };
-    const auto count = [](const TMachineSettings &s) { return s.SelectCount; };
-    const auto speed = [](const TMachineSettings &s) { return s.MachineSpeed; };
-    const auto angle = [](const TMachineSettings &s) { return s.ReleaseAngle; };
-    const auto columns = [](const TMachineSettings &s) { return s.TicketColumns; };
-    const auto style = [](const TMachineSettings &s) { return s.DropStyle; };
-    const auto frame = [](const TMachineSettings &s) { return s.FrameMs; };
-    const auto pace = [](const TMachineSettings &s) { return s.Pace; };
-    const auto exitSpeed = [](const TMachineSettings &s) { return s.TubeExitSpeed; };
-    const auto interval = [](const TMachineSettings &s) { return s.BackgroundInterval; };
+    const auto side = &TMachineSettings::Side;
+    const auto radius = &TMachineSettings::BallRadius;
+    const auto tubes = &TMachineSettings::InputTubes;
+    const auto maxNumbers = &TMachineSettings::MaxNumbers;
+    const auto count = &TMachineSettings::SelectCount;
+    const auto speed = &TMachineSettings::MachineSpeed;
+    const auto angle = &TMachineSettings::ReleaseAngle;
+    const auto columns = &TMachineSettings::TicketColumns;
+    const auto style = &TMachineSettings::DropStyle;
+    const auto frame = &TMachineSettings::FrameMs;
+    const auto pace = &TMachineSettings::Pace;
+    const auto exitSpeed = &TMachineSettings::TubeExitSpeed;
+    const auto interval = &TMachineSettings::BackgroundInterval;
     const Case cases[] = {
         // The drum: at least 150 pixels.
         {"side 100", [](auto &s) { s.Side = 100; }, side, 150},
@@ -106,19 +107,28 @@
         TMachineSettings s;
         c.set(s);
         const TMachineSettings mended = s.Clamped(Fallback());
-        EXPECT_EQ(c.get(mended), c.expect) << c.what;
+        EXPECT_EQ(mended.*c.field, c.expect) << c.what;
         // Mending a mended value changes nothing.
-        EXPECT_EQ(c.get(mended.Clamped(Fallback())), c.expect) << c.what << " (twice)";
+        const TMachineSettings again = mended.Clamped(Fallback());
+        EXPECT_EQ(again.*c.field, c.expect) << c.what << " (twice)";
     }
 }
 
 TEST(MachineSettings, GravityOutsideItsRangeKeepsTheFallbacks)
 {
     struct Case {
-        double value, expect;
-    };
-    for (const Case &c : {Case{5.5, 2.5}, Case{0.2, 0.2}, Case{5.0, 5.0}, Case{0.1, 2.5}, Case{std::nan(""), 2.5},
-                          Case{-INFINITY, 2.5}}) {
+        double value;
+        double expect;
+    };
+    const Case cases[] = {
+        {5.5, 2.5},
+        {0.2, 0.2},
+        {5.0, 5.0},
+        {0.1, 2.5},
+        {std::numeric_limits<double>::quiet_NaN(), 2.5},
+        {-std::numeric_limits<double>::infinity(), 2.5},
+    };
+    for (const Case &c : cases) {
         TMachineSettings s;
         s.Gravity = c.value;
         EXPECT_EQ(s.Clamped(Fallback()).Gravity, c.expect) << c.value;
